The event dialog's check and its store disagree about the same input. With no weekday chosen, the store writes "N/A" and days 1 to 5 pass, but a day from 6th on is refused with advice to select "N/A". Such input should be checked as the fixed date it is stored as, so 14 March passes and 31 April is refused because April has no such day. Likewise, a new event's name and a one-off year should be checked as cut for storage, since an overlong name can currently pass the duplicate test and then be stored as a duplicate.

EventDialogError decides whether an input may be stored, and StoreEventDialogInput then writes it. In NewEvent.cpp the dialog calls the first and then the second with the same input, so an empty refusal text should mean that the stored event is acceptable. That holds only if both functions understand the input in the same way, and in three fields they do not.

The weekday is the most visible case. A list without a choice is -1, and the store writes it as kNoWeekday, which makes the event a fixed date. The fixed-date test in EventDialogError agrees, because its condition accepts both a negative Weekday and kNoWeekday. The test just before it does not agree: it asks only whether input.Weekday differs from kNoWeekday, so -1 counts as a chosen weekday, and any Day of 6 or more is refused as an impossible occurrence.

Take Day 14, Month 2 (March) and Weekday -1. Under the present lines -1 differs from 7 and 14 is at least 6, so the result is "Not a valid calendar date!" followed by the advice to select Weekday as N/A. With Day 3 instead, the same input passes, and the store writes weekday "7". So the program already treats a missing choice as N/A for the 3rd but demands an explicit N/A for the 14th. Nothing in the meaning of the fields justifies that difference.

The order of the two tests also hides the better message. Day 31 with Month 3 (April) and no weekday gets the occurrence refusal, although the real fault is that April has 30 days. The fixed-date test would say so, but an input with Weekday -1 reaches it only with days up to 5, and every month has those. Its provision for a negative Weekday therefore never has any effect today.

The name has the same kind of mismatch. The store cuts it with LeftCharacters to kEventFieldLength, which is 255, while the duplicate test passes the uncut input.Name to EventNameExists. Suppose a stored event is named with 255 letters "a" and a new one is typed with 300 of them. The comparison of 300 letters with 255 finds no match, the check returns an empty text, and the store then cuts the new name to exactly the existing one. Whether the dialog's name box already limits the length still has to be checked, but the check should not depend on that.

The year text is the third field, and the store cuts it too. The leap-year test for a one-off 29 February parses input.YearText as typed, while the entry receives at most 255 characters of it. An ordinary four-digit year is unaffected, so this matters little in practice. I still include it, because otherwise one of the rewritten fields would keep its own separate reading, which is the fault I am removing.

I put the three conversions into small helpers in the anonymous namespace: StoredEventName, StoredEventWeekday and StoredEventYear. Both EventDialogError and StoreEventDialogInput read the fields through them. The smallest repair would be to add input.Weekday >= 0 to the occurrence test, but then the rule for a missing weekday would still be written out separately in several conditions and once more in the store. That repetition is how one of them came to differ.

With one weekday value, the occurrence rule and the fixed-date rule become the two branches of a single if. A real weekday limits Day to less than 6, and kNoWeekday requires a day that the month has. Every input that gets this far falls under exactly one rule. For the first example, weekday becomes 7, 14 is not above March's 31, and the date passes; the store then writes "14", "7" and "2". For 31 April the answer becomes "Not a valid calendar date!" with "April has no 31st day!".

I considered refusing every input without a weekday choice instead. That would also remove the inconsistency, but it would turn away days 1 to 5, which are accepted today, and it would contradict the store, which deliberately supplies N/A. I also considered cutting the name inside EventNameExists. That function is declared as an exact comparison and has other callers, so I prefer to leave it alone and hand it the name that will be stored.

Some results have to stay as they are. "Last" still needs a real weekday: Day 0 with -1 or with 7 gives the message about selecting a week day and month, since both now arrive as kNoWeekday. A chosen Monday with Day 6 keeps the present refusal and its text. The duplicate test still runs only when isNew is set, and a name within 255 characters compares as before. A year text that is not a number still lets 29 February through.

One consequence deserves attention: a one-off 29 February without a weekday choice now reaches the leap-year test. With "2024" it passes, and with "2023" it is refused because February has no 29th day, whereas today both get the occurrence refusal. Any existing test row that expects the occurrence text for Weekday -1 and a day from 6 on would conflict with the new rule, so the rows in EventEditorTest.cpp have to be checked for that.

A test should pin down 14 March with Weekday -1 as accepted and stored with weekday "7", and 31 April with Weekday -1 as refused with the April text. It should keep a row with Monday and Day 6 to show that the occurrence limit survives. For names, it should store one of 255 characters and expect "Duplicate event name!" for a new, longer name with the same first 255 characters. The same long name with isNew false should still pass.

@@ -2,8 +2,10 @@
  * Builds the Event Editor's texts and checks and changes the event table without any window. The
  * item texts turn list positions into day, weekday and month words, and the details line combines
  * them with a stored entry's fields. The dialog's check returns either a refusal text or an empty
- * one; the store writes the input as item numbers and "True"/"False" flags. Deletion fills the
- * freed slot from the last one and sorts the table again.
+ * one. It judges the name, the weekday and the one-off year as the store writes them: the texts
+ * cut to a field's length, and a weekday list without a choice as "N/A". The store writes the
+ * input as item numbers and "True"/"False" flags. Deletion fills the freed slot from the last one
+ * and sorts the table again.
  */
 #include "organiser/EventEditor.h"
 
@@ -26,6 +28,24 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The three helpers below give what a save writes for an input that may not be stored as it
+// stands. The dialog's check and the store both use them, so the check judges the stored event.
+
+// The typed name, cut to the length of a field.
+QString StoredEventName(const TEventDialogInput &input) {
+  return LeftCharacters(input.Name, kEventFieldLength);
+}
+
+// The chosen weekday; a list without a choice (-1) counts as "N/A", which makes a fixed date.
+int StoredEventWeekday(const TEventDialogInput &input) {
+  return input.Weekday < 0 ? kNoWeekday : input.Weekday;
+}
+
+// The year text of a one-off event, cut to the length of a field.
+QString StoredEventYear(const TEventDialogInput &input) {
+  return LeftCharacters(input.YearText, kEventFieldLength);
+}
 } // namespace
 
 QString EventDayItemText(int day) {
@@ -93,45 +113,50 @@
 }
 
 QString EventDialogError(const TEventDialogInput &input, bool isNew, const TEventTable &table) {
-  if (input.Name.isEmpty())
+  const QString name = StoredEventName(input);
+  const int weekday = StoredEventWeekday(input);
+  if (name.isEmpty())
     return QStringLiteral("You must give your event a name!");
   // "Last" needs both a weekday and a month, as in "Last Friday in May".
-  if (input.Day == 0 && (input.Weekday < 0 || input.Weekday == kNoWeekday || input.Month < 0))
+  if (input.Day == 0 && (weekday == kNoWeekday || input.Month < 0))
     return QStringLiteral("You must select a week day and month for your event!");
   if (input.Day < 0)
     return QStringLiteral("You must select a day number!");
   // A month "N/A" gives the reader no month to date the event in.
   if (input.Month < 0 || input.Month >= kNoMonth)
     return QStringLiteral("You must select a calendar month!");
-  // With a weekday, the day number counts that weekday's occurrences in the month (2 with Monday
-  // is the second Monday), so 6th and beyond are refused.
-  if (input.Weekday != kNoWeekday && input.Day >= 6)
-    return QStringLiteral(
-        "Not a valid calendar date!\r\rSelect Weekday as N/A or select Date less than 6th!");
-  // A fixed date must be a day its month has.
-  if (input.Weekday < 0 || input.Weekday == kNoWeekday) {
+  if (weekday != kNoWeekday) {
+    // With a weekday, the day number counts that weekday's occurrences in the month (2 with
+    // Monday is the second Monday), so 6th and beyond are refused.
+    if (input.Day >= 6)
+      return QStringLiteral(
+          "Not a valid calendar date!\r\rSelect Weekday as N/A or select Date less than 6th!");
+  } else {
+    // A fixed date, by "N/A" or by no weekday choice at all, must be a day its month has: the
+    // 14th of March passes, the 31st of April is refused.
     bool dayExists = input.Day <= kLongestMonth[input.Month];
     // A one-off 29 February passes when the year text is not a number or is a leap year: "2024"
     // passes, "2023" is refused.
     if (dayExists && input.Month == 1 && input.Day == 29 && !input.Perpetual) {
       bool ok = false;
-      const int year = input.YearText.trimmed().toInt(&ok);
+      const int year = StoredEventYear(input).trimmed().toInt(&ok);
       dayExists = !ok || QDate::isLeapYear(year);
     }
     if (!dayExists)
       return QStringLiteral("Not a valid calendar date!\r\r") + EventMonthItemText(input.Month) +
              QStringLiteral(" has no ") + EventDayItemText(input.Day) + QStringLiteral(" day!");
   }
-  // Only a new event is tested, so an edited event never clashes with its own name.
-  if (isNew && EventNameExists(table, table.Count, input.Name))
+  // Only a new event is tested, so an edited event never clashes with its own name. The stored
+  // names are cut to a field's length, so the new one is compared as it would be stored.
+  if (isNew && EventNameExists(table, table.Count, name))
     return QStringLiteral("Duplicate event name!");
   return QString();
 }
 
 void StoreEventDialogInput(TEventEntry &entry, const TEventDialogInput &input, bool isNew) {
-  entry[efName] = LeftCharacters(input.Name, kEventFieldLength);
+  entry[efName] = StoredEventName(input);
   entry[efDay] = QString::number(input.Day);
-  entry[efWeekday] = QString::number(input.Weekday < 0 ? kNoWeekday : input.Weekday);
+  entry[efWeekday] = QString::number(StoredEventWeekday(input));
   entry[efMonth] = QString::number(input.Month);
   // Without a choice, the entry's weekend rule is kept, and an empty one becomes "0".
   if (input.Weekend >= 0)
@@ -148,7 +173,7 @@
     entry[efYear] = QStringLiteral("2002");
   } else {
     entry[efOneOff] = kTrue;
-    entry[efYear] = LeftCharacters(input.YearText, kEventFieldLength);
+    entry[efYear] = StoredEventYear(input);
   }
 }
 
